The damaged-file test cuts its .dsz file so short that the cuts usually fall inside the 512-byte file header, so the reader never gets to the stitch records. Damaged .dst, .dsb and .dsz files with a whole header should be read too, next to an information file that ends inside the needle table.

The test builds one coding 3 tape, cuts it at several lengths, and copies the result from X.tap to X.dsz before reading it as DstFamily::Dsz. A tape has no file header, but the reader of this family passes over the first kDstHeaderSize bytes, which is 512. The cuts of 0, 1, 2, 4 and 7 bytes therefore end inside the header, and the cut at tape.size() - 2 probably does too, since the tape comes from only 50 generated records. CheckList(dsz) still passes, because it sees a list made from an empty body. Nothing in this section reads a damaged body behind a file header from a file, and Dst and Dsb are not read here at all.

The information file has a similar gap. The needle table starts at kNeedleTableOffset, 1024, and the X information file is probably cut to lengths like those of the tape, so it would end long before the first needle entry. I write D.qm1 with kNeedleTableOffset + 7 bytes, which gives three whole entries and half of the fourth. One such file serves D.dst, D.dsb and D.dsz, because all three names lead to the same information file. The longest bodies should hold more than four colour stops, so their reads meet the half entry and then go past the end of the file.

I keep the X.dsz read, because a file that ends inside its header is a valid damaged case. Making the tape longer would get past the header only for the last cut, and it would use up tape bytes as a header. Putting 512 bytes of 0x20 in front of a body in the family's own coding lets every cut fall in the body instead. If a body is shorter than the cut, it stays whole. DstFamilyOf gives the family for each name, and the coding follows from it as one plus the enum value.

With a cut of 7, X.dsz is 7 bytes long and gives no records from a body. D.dst is 519 bytes long and holds two whole records and one stray byte. CheckList alone would accept an empty body again, so for Dst I also require more than two list records once the cut is at least 7. An empty body should give at most the opening colour change and the end. I limit that check to Dst because I have not confirmed how coding 2 and 3 tapes begin, and a lead-in there could shift the records.

@@ -163,6 +163,8 @@
 TEST(DesignRobustness, FileReadersAndProbesOnDamagedFiles) {
     TempFolder dir;
     Bytes tape = GeneratedDesign(3, 50);
+    // Beside D.dst, D.dsb and D.dsz: it ends half-way through the fourth needle entry.
+    WriteFileBytes(dir / "D.qm1", Bytes(kNeedleTableOffset + 7, 0xFF));
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{7}, tape.size() - 2}) {
         WriteFileBytes(dir / "X.tap", Bytes(tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -181,6 +183,24 @@
         StitchList dsz;
         ASSERT_TRUE(TTajimaDST(dsz, on).Read(family, dir / "X.dsz", header));
         CheckList(dsz);
+        // A cut within the file header leaves no body to read: the same cuts
+        // again in the body, behind a whole header.
+        for (const char* name : {"D.dst", "D.dsb", "D.dsz"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(DstFamilyOf(dir / name, family));
+            Bytes body = GeneratedDesign(1 + static_cast<int>(family), 50);
+            if (cut < body.size())
+                body.resize(cut);
+            Bytes file(kDstHeaderSize, 0x20);
+            file.insert(file.end(), body.begin(), body.end());
+            WriteFileBytes(dir / name, file);
+            StitchList stitches;
+            ASSERT_TRUE(TTajimaDST(stitches, on).Read(family, dir / name, header));
+            CheckList(stitches);
+            if (family == DstFamily::Dst && cut >= 7) {
+                EXPECT_GT(stitches.Count(), 2u); // more than the opening colour change and the end
+            }
+        }
     }
 }
 
